The keyboard checks of the About box press Enter on OK and on the two links, but they do not try Space, which users expect to work the same way on a focused link or button. If Space stopped opening a link, these tests would still pass. Please extend them so that Space, like Enter, is checked to open each focused link while the box stays open, and to close the box from OK. Also check that typing an ordinary letter on the e-mail link opens nothing. The existing Enter checks must remain.

The keyboard test of the About box runs one modal dialog per case: it tabs from OK to a target control and then posts one key there. That key is fixed, because the call is `PostKey(::GetDlgItem(dialog, c.enterOn), VK_RETURN)`. The earlier text-and-links test sends characters to the e-mail link directly, but there too I find Enter and no Space near the end of the script. Space is therefore a keyboard path that a user relies on and that these checks leave alone.

The gap matters because Enter and Space do not travel the same way through a dialog. `IsDialogMessage` gives Enter to the default button unless the focused control asks for it, which is what the comment above the test explains. Space has no such special treatment, so it reaches the focused control. In the hyperlink control, `OnGetDlgCode` has a branch for `VK_RETURN` alone, while `OnChar` accepts both `L'\r'` and `L' '`. A change to either place could break one key and leave the other working, so a passing Enter case says little about Space.

The control already supports Space when it holds exactly one link, so this is purely a matter of covering behaviour that exists. I expect the same outcome per control for both keys: a focused link reports its href once and the box stays open until the recorder closes it, and a focused OK ends the dialog with `IDOK` without activating anything. Since the expectations do not depend on the key, the key does not need to become a column of the case table.

I therefore run the existing cases once for each of `VK_RETURN` and `VK_SPACE`, with an inner loop around the dialog run. The alternative is to double the table with a key field, but that would repeat each control's Tab path and expected hrefs, and the two copies could drift apart. A separate test for Space would duplicate the whole `RunModal` script for one different argument. With the loop, a case added later gets both keys automatically.

Each pass needs its own `CAboutDialog` and its own `CNotifyRecorder`, so both are declared inside the inner loop. A recorder shared between the keys would carry the href from the Enter pass into the Space pass, and the comparison with `c.opened` would then see two entries. The recorder also has to outlive the dialog it subclasses, and declaring it before `RunModal` in the same scope keeps that order.

For the web link, the present lines post Tab to OK and Enter to the link, the recorder stores one href and posts `IDCANCEL`, and the result is `IDCANCEL`. Under the new lines this run is still made, and a second one follows with `VK_SPACE`. There the dialog loop translates the key-down into a space character, `OnChar` activates the single link, and the expected values are again one href and `IDCANCEL`. If Space ever stopped activating the link, nothing would close the box. `RunModal` would then end it with -2 after its 10 seconds, and both the href check and the result check would fail.

The OK case works differently inside but gives the same answer. A push button is pressed by the Space key-down and clicked by the key-up, so both messages are needed, and `PostKey` posts the pair. The result is `IDOK` with an empty href list. That `IDOK` separates it from the link cases, which end with the recorder's `IDCANCEL`, so Space landing on the wrong control would not go unnoticed.

The posted-key test cannot easily hold a negative case, because a key that does nothing leaves the box open until the timeout. The first test is the better place, since it sends characters synchronously and closes the box itself. After the existing Enter on the e-mail link there are two recorded activations. Sending `L'x'` must leave the count at 2, and sending `L' '` must raise it to 3. Checking the count after each character keeps the two facts apart. For the third entry I compare with the href held by the `mail` object, so the expected value comes from the link itself.

A failure message now has to say which key was pressed as well as which control was the target. I build the trace from the case name and the key, so the web link case reads "web link, Enter" or "web link, Space". Without that, two runs of the same case would be indistinguishable in the output.

The wording has to follow the wider scope. The field `enterOn` becomes `pressOn`, the test name mentions Space, and the comments that speak of Enter alone are brought up to date, including the summary at the top. The table entries are positional, so they stay valid with the renamed field. The control and the dialog need no change, and the Enter runs keep the same expectations as before.

@@ -5,7 +5,8 @@
  * them from opening anything. LinkObject reaches the CHyperStatic object behind a link control
  * through a registered window message, and CentreOfFirstLink turns that object's laid-out link
  * rectangles into a click point. The tests check the texts, the focus and the links, closing by
- * Escape and by Enter, and how the height follows the warning text of different resource modules.
+ * Escape, Enter and Space, opening links from the keyboard, and how the height follows the
+ * warning text of different resource modules.
  */
 #include "shell/about_dialog.h"
 
@@ -83,8 +84,8 @@
   void SetUp() override { ATL::LoadProductInfo(); }
 };
 
-// Attach runs first so that the click and the Enter later in the lambda are caught; the final IDOK
-// command is what makes RunModal return IDOK.
+// Attach runs first so that the click and the characters later in the lambda are caught; the final
+// IDOK command is what makes RunModal return IDOK.
 TEST_F(AboutDialog, ShowsExpandedTextsVersionsAndWorkingLinks) {
   CAboutDialog about;
   CNotifyRecorder recorder;
@@ -133,6 +134,13 @@
         EXPECT_EQ(recorder.hrefs.size(), 2u);
         EXPECT_EQ(recorder.hrefs.back(), L"mailto:support@dovecrest.example");
 
+        // A letter opens nothing, while Space opens the control's one link as Enter does.
+        ::SendDlgItemMessageW(dialog, IDC_ABOUT_EMAIL_LINK, WM_CHAR, L'x', 0);
+        EXPECT_EQ(recorder.hrefs.size(), 2u);
+        ::SendDlgItemMessageW(dialog, IDC_ABOUT_EMAIL_LINK, WM_CHAR, L' ', 0);
+        EXPECT_EQ(recorder.hrefs.size(), 3u);
+        EXPECT_EQ(recorder.hrefs.back(), mail->GetLinks()[0].href);
+
         ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
       });
   EXPECT_EQ(result, IDOK);
@@ -166,14 +174,17 @@
 
 // Keys go through the dialog's own loop (IsDialogMessage), which hands Enter
 // to the default button unless the focused control asks for it: on a link,
-// Enter opens the link and the box stays open.
-TEST_F(AboutDialog, EnterOnAFocusedLinkOpensTheLinkAndOnOkClosesTheBox) {
+// Enter opens the link and the box stays open. Space goes to the focused
+// control without such a request: it opens a focused link and presses a
+// focused OK.
+TEST_F(AboutDialog, EnterOrSpaceOnAFocusedLinkOpensTheLinkAndOnOkClosesTheBox) {
   // Each case gives the Tabs that move the focus from OK to the target control, the control that
-  // gets Enter, the expected end code and the hrefs that must have been activated.
+  // gets the key, the expected end code and the hrefs that must have been activated. Enter and
+  // Space must give the same outcome, so every case runs once with each of them.
   const struct {
     const char* name;
     std::vector<int> tabsFrom;  // the control that has the focus at each Tab
-    int enterOn;
+    int pressOn;
     INT_PTR result;  // IDCANCEL: still open after the link's notification
     std::vector<std::wstring> opened;
   } cases[] = {
@@ -190,25 +201,27 @@
        {L"mailto:support@dovecrest.example"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    CAboutDialog about;
-    CNotifyRecorder recorder;
-    // A link's Enter leaves the box open, so the recorder closes it with IDCANCEL after the
-    // notification; this tells a link case apart from Enter on OK, which ends with IDOK and opens
-    // nothing.
-    recorder.closeWith = IDCANCEL;
-    const INT_PTR result = testing_gui::RunModal(
-        [&] { return about.DoModal(nullptr); },
-        [&](HWND dialog) {
-          recorder.Attach(dialog);
-          ::SetFocus(::GetDlgItem(dialog, IDOK));  // where the box puts it when it is active
-          for (int id : c.tabsFrom) PostKey(::GetDlgItem(dialog, id), VK_TAB);  // Tab wraps
-          // Posted after the Tabs, so the dialog loop handles it only once the focus has reached
-          // c.enterOn.
-          PostKey(::GetDlgItem(dialog, c.enterOn), VK_RETURN);
-        });
-    EXPECT_EQ(recorder.hrefs, c.opened);
-    EXPECT_EQ(result, c.result);
+    for (const UINT key : {VK_RETURN, VK_SPACE}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (key == VK_RETURN ? ", Enter" : ", Space"));
+      CAboutDialog about;
+      CNotifyRecorder recorder;
+      // Either key on a link leaves the box open, so the recorder closes it with IDCANCEL after
+      // the notification; this tells a link case apart from the key on OK, which ends with IDOK
+      // and opens nothing.
+      recorder.closeWith = IDCANCEL;
+      const INT_PTR result = testing_gui::RunModal(
+          [&] { return about.DoModal(nullptr); },
+          [&](HWND dialog) {
+            recorder.Attach(dialog);
+            ::SetFocus(::GetDlgItem(dialog, IDOK));  // where the box puts it when it is active
+            for (int id : c.tabsFrom) PostKey(::GetDlgItem(dialog, id), VK_TAB);  // Tab wraps
+            // Posted after the Tabs, so the dialog loop handles it only once the focus has
+            // reached c.pressOn.
+            PostKey(::GetDlgItem(dialog, c.pressOn), key);
+          });
+      EXPECT_EQ(recorder.hrefs, c.opened);
+      EXPECT_EQ(result, c.result);
+    }
   }
 }
 
